The base64 decoder states the alphabet a second time as character ranges, beside the table the encoder indexes, so the two can drift apart. It also decodes the data before it looks at the padding, so a text like "TWFu=" is decoded in full and then thrown away. The bytes of a short last group come from their own shift arithmetic. We want one definition of the alphabet for both directions, a malformed length or padding refused before any output is built, and one way of unpacking groups. What is accepted, what is refused and the decoded bytes must stay the same.

The decoder gets the value of a character from sextet, which compares it with the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' and then with '+' and '/'. The offsets 26, 52, 62 and 63 in that function repeat what the order of kAlphabet already says. The static_assert checks only that kAlphabet has 64 characters, so nothing ties the order of the string to those offsets. The two agree today, but only because both were written carefully.

The second weakness is the order of work in base64Decode. The loop runs up to the first '=' and appends three bytes for each whole group, and only afterwards is the padding counted and compared with inGroup. Yet the number of data characters and the number of padding characters are known from the position of the first '=' alone. A text whose shape is wrong therefore costs a full decode and an allocation before the function gives up.

The third point is that the bytes are extracted in three ways. A whole group uses shifts of 16 and 8 and the plain low byte, a group of two characters uses a shift of 4, and a group of three uses shifts of 10 and 2. The reason is that group is right-aligned at whatever length it has reached. If a short group is filled with zero bits up to 24 bits, its bytes lie exactly where those of a whole group lie, and a single unpacking loop is enough.

For the alphabet I build a table of 256 entries at compile time. makeSextets first sets every entry to kNotInAlphabet and then walks kAlphabet, storing each index under its character. I prefer this to a table typed out by hand, which would be another copy of the same knowledge, and to searching kAlphabet for each character, which would repeat a scan of up to 64 entries. The table holds int8_t, which has room for 63 as well as for the existing marker -1, so kNotInAlphabet keeps its value and its meaning. The only new include is the one for std::array.

The index into the table has to go through uint8_t. Where char is signed, a byte such as 0xFF would otherwise become a negative number and then a huge index. With the conversion it reads entry 255, which is kNotInAlphabet, and the text is refused. The present comparisons in sextet refuse the same byte, because it lies in none of the ranges.

The shape check comes first and keeps the existing switch. dataEnd is the position of the first '=' or the length of the text, padding is everything after it, and find_first_not_of refuses any other character in that part. inGroup becomes dataEnd % 4, which is the value the old counter holds when its loop ends. The padding conditions for two and three characters then apply unchanged: none or two for the former, at most one for the latter. I could fold the cases into one formula, but the switch reads well and its comment on surplus padding remains true.

Take "TWFu=" as an example. Under the present lines the loop decodes the four characters to "Man", then counts one '=' with inGroup at 0, and the result is nothing, as the comment in the switch says. Under the new lines dataEnd is 4, padding is 1 and inGroup is 0, so the same case of the switch refuses the text before out exists.

Now take "TQ==". At present group ends as 19 * 64 + 16, which is 1232, and the shift by 4 gives 77, the letter "M". In the new loop the two missing characters count as zero, so group is 1232 << 12, and the shift by 16 gives 77 again. The output size is 0 / 4 * 3 from whole groups only in spirit: dataEnd is 2, so dataEnd / 4 * 3 is 0 and inGroup - 1 adds one byte. The loop that writes bytes stops when written reaches that size, so the zero fill never ends up in the result.

Because the size of the result is exact once the shape is known, out can be created at its final length and filled by index. A group of one character would make inGroup - 1 equal to 0, but the switch has already refused it by then. Empty text gives dataEnd 0, an empty string and no pass through the loop, so it still decodes to an empty value rather than to nothing. The spare low bits of a short last group are not read, just as the present shifts drop them.

The order in which faults are noticed does change, since bad padding is now found before a bad character. A caller cannot tell, because every refusal is the same std::nullopt. The NTLM code decodes the server's token with this function, and the unpadded forms that the header promises to accept still pass. The comment above kAlphabet names sextet and says that both directions treat a short last group apart, so it has to describe the new order of work.

Tests should pin that results do not move. Useful cases are "TQ", "TQ==", "TWE" and "TWE=" on the accepting side, and "T", "TQ=", "TWE==", "TWFu=", "TQ=A" and a lone "=" on the refusing side. A character outside the alphabet belongs in both a whole group and a short one, including a byte above 0x7F. A round trip over all 256 byte values, at lengths that leave each possible remainder, would exercise the table together with the zero fill.

@@ -2,6 +2,7 @@
 // section 4): the decoder reads server tokens, so it rejects what is not base64.
 #include "auth/Base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace vantrel {
@@ -10,22 +11,23 @@
 namespace {
 
 // Converts bytes to base64 text and back without any shared state. Both directions gather bits in
-// a 32-bit integer, three bytes or four characters at a time, and treat a short last group apart.
-// The decoder turns each character into its six-bit value through sextet and gives up at the first
-// thing that breaks the format.
+// a 32-bit integer, three bytes or four characters at a time. The encoder treats a short last group
+// apart; the decoder fills it up with zero bits. The decoder checks length and padding first, then
+// looks each character up in kSextets and gives up at the first one outside the alphabet.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static_assert(sizeof kAlphabet == 65, "the base64 alphabet has 64 characters");
 
 constexpr int kNotInAlphabet = -1;
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return kNotInAlphabet;
+// The six-bit value of every char, read back from kAlphabet so that the alphabet is spelled once.
+constexpr std::array<int8_t, 256> makeSextets() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = kNotInAlphabet;
+  for (int i = 0; i < 64; ++i) values[uint8_t(kAlphabet[i])] = int8_t(i);
+  return values;
 }
+
+constexpr std::array<int8_t, 256> kSextets = makeSextets();
 
 }  // namespace
 
@@ -54,26 +56,11 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  uint32_t group = 0;
-  size_t inGroup = 0;
-  size_t pos = 0;
-  for (; pos < text.size() && text[pos] != '='; ++pos) {
-    int v = sextet(text[pos]);
-    if (v == kNotInAlphabet) return std::nullopt;
-    group = group << 6 | uint32_t(v);
-    if (++inGroup == 4) {
-      out += char(group >> 16);
-      out += char(group >> 8);
-      out += char(group);
-      group = 0;
-      inGroup = 0;
-    }
-  }
-  size_t padding = text.size() - pos;
-  for (; pos < text.size(); ++pos)
-    if (text[pos] != '=') return std::nullopt;
+  // The first '=' ends the data, so length and padding can be judged before anything is decoded.
+  size_t dataEnd = text.substr(0, text.find('=')).size();
+  size_t padding = text.size() - dataEnd;
+  if (text.find_first_not_of('=', dataEnd) != std::string_view::npos) return std::nullopt;
+  size_t inGroup = dataEnd % 4;
   switch (inGroup) {
     // The text ended on a whole group, so padding here is surplus: "TWFu" passes and "TWFu=" does
     // not.
@@ -84,15 +71,23 @@
       return std::nullopt;
     case 2:
       if (padding != 0 && padding != 2) return std::nullopt;
-      // Two characters hold 12 bits, of which the upper eight are the byte: "TQ==" gives 19 * 64 +
-      // 16 = 1232, and 1232 >> 4 is 77, "M".
-      out += char(group >> 4);
       break;
     case 3:
       if (padding > 1) return std::nullopt;
-      out += char(group >> 10);
-      out += char(group >> 2);
       break;
+  }
+  std::string out(dataEnd / 4 * 3 + (inGroup ? inGroup - 1 : 0), '\0');
+  size_t written = 0;
+  for (size_t i = 0; i < dataEnd; i += 4) {
+    // Missing characters count as zero bits, so a short group has its bytes where a whole one has
+    // them: "TQ==" gives (19 * 64 + 16) << 12, and that >> 16 is 77, "M".
+    uint32_t group = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+      int v = k < dataEnd ? kSextets[uint8_t(text[k])] : 0;
+      if (v == kNotInAlphabet) return std::nullopt;
+      group = group << 6 | uint32_t(v);
+    }
+    for (int shift = 16; shift >= 0 && written < out.size(); shift -= 8) out[written++] = char(group >> shift);
   }
   return out;
 }
